Quoted text can still break a message's line: the Unicode line separator U+2028 and paragraph separator U+2029 pass through raw, although U+0085 is escaped. Write both as "\u2028" and "\u2029", so that a quoted input stays on one line wherever these characters are honoured.

Sichtbar exists so that a quoted input can neither steer the terminal nor break the line of the message around it. Once Utf8Laenge has found a well-formed character, only the two-byte C1 range after 0xC2 is escaped, and any other such character goes straight to aus.append. That lets U+2028 and U+2029 through, although Unicode defines them as a line separator and a paragraph separator. Some viewers and editors start a new line there, while others draw nothing, so the reader cannot tell what the input contained.

The C1 branch already has a fitting notation, "\u" with four hex digits, and HexEscape produces it. I therefore add a branch after the C1 one and use the same form. A general decoder from UTF-8 to code points would be more than two characters justify. A small predicate, IstZeilentrenner, compares the whole character with the two byte sequences, and the branch builds the value from 0x2000 and the low six bits of the third byte. Reading text[i + 2] is safe there, because the predicate only matches a complete three-byte character.

Take "1", then 0xE2 0x80 0xA8, then "2". Today the five bytes come out unchanged. With the new branch, 0xA8 & 0x3F is 0x28, the value is 0x2028, and the result is the text 1\u20282. With 0xA9 as the last byte, the escape reads \u2029. The euro sign, 0xE2 0x82 0xAC, does not match and is still appended as it stands.

Callers put the result into messages, for example between quotation marks around an option's value, so the new text appears there for these two characters. The comment at the declaration says that everything else is kept, and it should gain a mention of them separately. The comment at the top of this file also needs to name the characters that are escaped whole. A test should pin both separators, each between ordinary characters, and U+2027 as a direct neighbour that is kept.

@@ -1,7 +1,7 @@
 /*
  * Copies a text from left to right and replaces what a terminal could act on. Bytes below 0x80 are
- * judged alone; from 0x80 on, Utf8Laenge decides whether a whole character is kept or a single
- * byte escaped.
+ * judged alone; from 0x80 on, Utf8Laenge decides whether a single byte is escaped or a whole
+ * character taken, which is kept unless it is a C1 character or a Unicode line separator.
  */
 #include "core/zahlen/sichtbar.h"
 
@@ -54,6 +54,14 @@
     return 0;
 }
 
+// Whether `zeichen`, one whole UTF-8 character, is U+2028 (line separator)
+// or U+2029 (paragraph separator). Both end a line like U+0085 does, but
+// lie outside the C1 range.
+bool IstZeilentrenner(std::string_view zeichen)
+{
+    return zeichen == "\xE2\x80\xA8" || zeichen == "\xE2\x80\xA9";
+}
+
 }  // namespace
 
 std::string Sichtbar(std::string_view text)
@@ -87,6 +95,11 @@
             // After 0xC2 the second byte equals the code point: 0xC2 0x85 is U+0085.
             HexEscape(aus, "\\u", static_cast<unsigned char>(text[i + 1]), 4);  // C1: U+0080 to U+009F
             i += 2;
+        } else if (IstZeilentrenner(text.substr(i, laenge))) {
+            // The third byte holds the low six bits: 0xA8 gives 0x28, so U+2028.
+            const unsigned unten = static_cast<unsigned char>(text[i + 2]) & 0x3FU;
+            HexEscape(aus, "\\u", 0x2000U | unten, 4);
+            i += laenge;
         } else {
             aus.append(text.substr(i, laenge));
             i += laenge;
